Looking up a data index from a primary sweep value with `nearest` set works only for real sweeps that rise. In a falling sweep of 4, 3, 2, 1 the value 2.6 gives the point 1, and a complex sweep ignores `nearest` and fails unless a point matches. A falling sweep that ends at zero also loses its rounding slack, even without `nearest`. Real sweeps should give the highest point below the value whatever order the points are stored in, complex sweeps the closest point, and falling sweeps should tolerate rounding. Results for rising sweeps must stay as they are.

`GetDataIndexFromPrimarySweepValue` first searches for a point that matches the value within a small slack. For a real column without a match, it walks the curve's range and overwrites `found` each time a stored point is below the value. The result is the last such point in storage order. In a rising sweep that is the lower neighbour, as the comment there says. In any other order it is merely whichever low point happens to come last.

A falling sweep of 4, 3, 2, 1 shows the effect. For the value 2.6 with `nearest` set, the walk accepts 2 at index 2 and then replaces it with 1 at index 3. The caller gets index 3, although the lower neighbour is at index 2. For the value 9 every point is below, so the answer is again index 3, the lowest point, where the highest point at index 0 is meant. The value 0.5 fails, because nothing is below it.

The rule I want for real sweeps is the highest point below the value, independent of storage order. A point replaces the current candidate only if it is below the value and not lower than that candidate. With this rule 2.6 gives index 2 and 9 gives index 0 in the falling sweep, while 0.5 still fails. The comparison is "at least as high" rather than "higher", so that of equal points the later one wins. In a rising sweep each point below the value is at least as high as the one before it, so the result is the same as today, also when a point is repeated.

One alternative is to mirror the rising case for a falling sweep and take the last point above the value. I decide against it because it changes which values succeed: 9 would start to fail and 0.5 would start to give the last point. The highest point below the value keeps the present outcome for values outside the range and corrects just the index. It also needs no decision about the direction of the sweep, so a column that runs up and then down is handled too.

The slack needs attention as well. The matching search measures it against `all[last - 1]`, and for a falling sweep that is the low end, often zero. With a scale of zero a match has to be exact. Take stored points 0.4, 0.30000000000000004, 0.2, 0.1, 0 and the value 0.3. Today the second point does not match, and the walk ends on index 4, whose value is 0. Correcting the neighbour rule alone would still give index 2, because the intended point lies a hair above the value.

For a sweep whose last point is below its first, I therefore take the larger magnitude of the two ends as the scale. In the example the scale becomes 0.4, the slack 4e-15, and the value 0.3 matches index 1. The look-up without `nearest` gains from this too: it compares the found point with the value's own size, which allows 3e-15 here, so a call that fails today succeeds. That stricter test itself stays as it is. When the last point is not below the first, the scale remains the last point, so rising sweeps keep their present slack.

The complex branch looks for a point whose real and imaginary parts both match, and otherwise returns false whatever `nearest` says. Complex points have no "below", so the real rule cannot be carried over. Distance in the complex plane is the natural measure, and the closest point is what the flag's name promises. With points 1+1j, 2+2j, 3+3j and the value 2.2+2.1j, today's answer is a failure. The new answer is index 1, at a distance of about 0.22, while the other two points are more than 1 away.

The match search still runs first for complex sweeps, so a matching point keeps its index, and without `nearest` the branch still fails when nothing matches. Of equally distant points the earlier one is taken. I use `std::abs` on the difference rather than its square, which could overflow for very large values. The best distance starts at infinity and is compared strictly, so a NaN distance never wins, and an empty range yields no point and returns false.

The signature stays the same, since `nearest` already expresses the request. Callers of complex sweeps that pass `nearest` will now receive an index where they got a failure; it still has to be checked that none of them uses that failure as a signal. The comments about the last point below the value, about the scale reading the last point, and about `nearest` having no effect on complex sweeps all become false, so they change together with the code.

A test should pin the falling sweep with 2.6, 9 and 0.5, and the rising sweep of 1, 2, 3, 4 with the same values, giving index 1, index 3 and a failure. It should also cover the sweep that falls to zero, both with and without `nearest`. For complex sweeps it should check the example above with the flag set and cleared, plus a value halfway between two points. A curve that starts further down its column is worth one case, because the index has to count from the curve's first point.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <list>
 #include <memory>
 #include <vector>
@@ -218,6 +219,32 @@
   return std::fabs(a - b) <= kSweepTolerance * std::fabs(scale);
 }
 
+// The highest of the points from first up to last that lie below v, in whatever order they are
+// stored; of equal points the later one. Answers last when no point is below v.
+std::size_t FindLowerNeighbour(const std::vector<double>& all, std::size_t first, std::size_t last,
+                               double v) {
+  std::size_t found = last;
+  for (std::size_t i = first; i < last; ++i)
+    if (all[i] < v && (found == last || all[i] >= all[found])) found = i;
+  return found;
+}
+
+// The point from first up to last with the least distance to v in the complex plane; of equally
+// distant points the earlier one. Answers last when there is none.
+std::size_t FindClosestPoint(const std::vector<AComplex<double>>& all, std::size_t first,
+                             std::size_t last, const std::complex<double>& v) {
+  std::size_t found = last;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = first; i < last; ++i) {
+    const double distance = std::abs(std::complex<double>(all[i].Real(), all[i].Imag()) - v);
+    if (distance < best) {
+      best = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The curve's sweep column and where its points lie in it; false when any is missing.
@@ -272,8 +299,10 @@
 
 // Inverse of the look-up above; the index again counts from the curve's first point. For a real
 // sweep of 1, 2, 3, 4 the value 3 gives index 2. The value 2.6 gives index 1 with nearest set, as
-// the last point below it is taken even though 3 is closer, and fails without it. The value 9
-// gives index 3 with nearest set, and 0.5 fails either way.
+// the highest point below it is taken even though 3 is closer, and fails without it. The value 9
+// gives index 3 with nearest set, and 0.5 fails either way. In a falling sweep of 4, 3, 2, 1 the
+// same rule gives index 2 for 2.6 and index 0 for 9. In a complex sweep nearest takes the point
+// closest to the value.
 bool PlotDoc::GetDataIndexFromPrimarySweepValue(unsigned& index, const Value& value, long sourceID,
                                                 bool nearest) const {
   const Column* col = nullptr;
@@ -287,24 +316,23 @@
     // 90 to 99 are searched.
     const std::size_t first = std::min(all.size(), static_cast<std::size_t>(start));
     const std::size_t last = std::min(all.size(), first + static_cast<std::size_t>(count));
-    // An empty range has to leave here, because the scale below reads the last point.
+    // An empty range has to leave here, because the scale below reads the first and last points.
     if (first == last) return false;
     const double v = value.GetValue();
-    // One scale for the whole curve, so that points near zero get some slack as well.
-    const double scale = all[last - 1];
+    // One scale for the whole curve, so that points near zero get some slack as well. It is the
+    // last point, but a falling sweep may end at zero, so there the larger end counts.
+    const double front = all[first];
+    const double back = all[last - 1];
+    const double scale = back < front ? std::max(std::fabs(front), std::fabs(back)) : back;
     std::size_t found = last;
     for (std::size_t i = first; i < last && found == last; ++i)
       if (NearlyEqual(all[i], v, scale)) found = i;
-    if (found == last) {
-      // No point matched, so the last stored point below the value is kept; in a rising sweep that
-      // is its lower neighbour.
-      for (std::size_t i = first; i < last; ++i)
-        if (all[i] < v) found = i;
-    }
-    if (found == last) return false;  // below the first point
-    // Without nearest the match must also hold against the value's own size. A sweep ending at 100
-    // allows 1e-12 in the search above, but this test allows 1e-14 at a value of 1 and nothing at
-    // 0.
+    // No point matched, so the value's lower neighbour is taken.
+    if (found == last) found = FindLowerNeighbour(all, first, last, v);
+    if (found == last) return false;  // below every point
+    // Without nearest the match must also hold against the value's own size. A rising sweep ending
+    // at 100 allows 1e-12 in the search above, but this test allows 1e-14 at a value of 1 and
+    // nothing at 0.
     if (!nearest && !NearlyEqual(all[found], v, v)) return false;
     index = static_cast<unsigned>(found - first);
     return true;
@@ -314,14 +342,21 @@
     const std::size_t first = std::min(all.size(), static_cast<std::size_t>(start));
     const std::size_t last = std::min(all.size(), first + static_cast<std::size_t>(count));
     const std::complex<double> v = value.GetComplexValue();
-    // Complex points have no order to fall back on, so nearest has no effect here. Both parts must
-    // match, each measured against its own size, and a part that is zero must match exactly.
+    // A matching point is looked for first, with or without nearest. Both parts must match, each
+    // measured against its own size, and a part that is zero must match exactly.
     for (std::size_t i = first; i < last; ++i) {
       if (NearlyEqual(all[i].Real(), v.real(), v.real()) &&
           NearlyEqual(all[i].Imag(), v.imag(), v.imag())) {
         index = static_cast<unsigned>(i - first);
         return true;
       }
+    }
+    // Complex points have no order, so the distance decides instead of a lower neighbour.
+    if (nearest) {
+      const std::size_t found = FindClosestPoint(all, first, last, v);
+      if (found == last) return false;
+      index = static_cast<unsigned>(found - first);
+      return true;
     }
   }
   return false;
